A failed attempt to create an item handle should not affect what the process does next. Today, when kevr_itm_init_ref cannot load the reference, or kevr_itm_load_set fails before it tries to open the set, ovu_altinitdir or ovu_altinitfile still names the failed database's reference, and a later reference load can pick it up. A failed kevr_init also counts as done, so later handles skip it. We want both globals empty after these failures, as after a successful open, including when kevr_itm_load_set refuses its arguments, and kevr_init tried again by the next handle. Reports and their order stay the same.

Creating a handle passes the location of the reference through two process globals. kevr_itm_init_ref either writes the database directory into ovu_altinitdir and empties ovu_altinitfile, or does the reverse with the application's fallback file. kevr_itm_load_set then copies both into the set record, opens the set and empties them. When everything works, that is a clean hand-over from one function to the next.

The failure paths do not finish that hand-over. In kevr_itm_init_ref the globals are written before the reference is loaded, and the branch that reports a failed load returns without touching them again. In kevr_itm_load_set the two lines that empty them come only after kevr_set_open_noinit. A missing application row, a missing set row, a failing kevr_itm_init_set and the argument checks at the top all return earlier, so the names stay behind.

This matters because the names are not private to the handle. reference_path shows the rule: a non-empty ovu_altinitdir takes precedence over ovu_initdir, and a non-empty ovu_altinitfile takes precedence over the standard file name. kevr_init_ref presumably follows the same rule, since the code compares reference_path with ref_file_spec to decide whether a load is needed. Any later load in the process that does not set the names itself would then read the reference of a database that was refused.

Take a database at /data/stk that has its own reference file, and an application id 99 that has no row in it. kevr_itm_init_ref puts "/data/stk" into ovu_altinitdir and succeeds. kevr_itm_load_set finds no application row, writes the incompatible-database line, reports and returns -1. With the present lines ovu_altinitdir still holds "/data/stk" afterwards, and reference_path still gives the file inside that directory. With the new lines both globals are empty at that point, and reference_path goes back to ovu_initdir and the standard name.

The second leftover is ref_load_flag. Its comment says it is 0 until the first handle loaded a reference, but the code sets it to 1 before it calls kevr_init. If the first handle's kevr_init returns -1, the flag is already 1. The second handle then takes the other branch and calls kevr_init_ref directly, in a library whose initialisation failed. With the new lines the flag is still 0 after that failure, so the second handle calls kevr_init again. The library's interface describes kevr_init as returning 0 at once after it has succeeded, so asking again costs nothing in the good case.

I want the flag to change as soon as kevr_init succeeds, and not only once the reference is loaded as well. The first handle has a shortcut: if kevr_init has already loaded the very file this handle wants, it is not loaded twice. If the flag stayed 0 after a failed kevr_init_ref, the next attempt would take that shortcut again and rely on ca_ref_init.loaded and ref_file_spec as the failed load left them. I do not know that those two are trustworthy after a failure. Setting the flag right after kevr_init means that every later attempt loads its own reference, as it does now.

For the names, the simplest repair would be to empty both globals before each early return. That is five more places in kevr_itm_load_set and one in kevr_itm_init_ref, and the next person to add a check there would have to remember the rule. A small class whose destructor empties the names states the rule once. I call it ALT_NAMES. It also has the two ways of setting the names, so the pair is always written together.

The two functions need it differently. On success kevr_itm_init_ref has to leave the names set, because kevr_itm_load_set reads them next. It therefore calls keep() on its last step, and every failure after the names are written falls through to the destructor. kevr_itm_load_set never keeps them. It declares its object before the argument checks, which covers a handle with application id 0: kevr_itm_init passes such an id through to kevr_itm_init_ref first, so the names can already be set when the check refuses it.

One consequence is visible to a direct caller. kevr_itm_load_set with a null handle or a null dbpath leaves the globals alone today, and will now empty them. I accept that, because a successful call already empties them, and a function that ends their use on all its exits is easier to rely on than one with exceptions. Restoring the values from before the handle is no real option, since kevr_itm_init_ref has overwritten them and success does not bring them back either.

The two path refusals in kevr_itm_init_ref are a different case. An empty or too long dbpath, and a directory without a reference for an application without a fallback, are refused before the names are written. I create the ALT_NAMES object only after those checks, so a refused path leaves the globals as they were. Both refusals print the same line, so they can share one branch once the path is built by a helper that returns an empty string for a directory it cannot use. The bound does not move: directory, slash if needed and file name together must be shorter than sizeof ovu_altinitdir.

I also split the opening work out of kevr_itm_load_set into open_set. Each of its failures ends in the same numbered report after whatever line describes the cause, so open_set can return -1 and the caller can make that report once. The texts and their order stay as they are: the line about the database or the set id comes first, then report 50 with the name kevr_itm_load_set. The lookups and the filling of the set record are left alone.

The moment at which the names are emptied on the good path deserves care. Today it happens straight after kevr_set_open_noinit and before kevr_getref. If I left it to the destructor alone, kevr_getref and kevr_root_info_get would run with the names still set. They probably do not look at them, but there is no reason to depend on that, so kevr_itm_load_set calls end() as soon as open_set returns. The destructor then empties them a second time, which is harmless.

I do not close a root that was opened successfully when kevr_getref or kevr_root_info_get fails afterwards. The set record in the handle holds its kevrnum, so the root belongs to the handle, and the caller still has that handle to release. Closing it here would change what a later release finds.

Tests should pin the globals after each kind of failure. An unknown application such as 99 on a good stock directory should give -1 and two empty globals, and so should application 0. A damaged reference file in the directory should do the same through kevr_itm_init_ref. A successful kevr_itm_init_ref on its own must still leave its names set, and a kevr_itm_load_set after it must open the set. For the flag, a first handle whose kevr_init fails, followed by one on a good directory, should end with a usable handle and with kevr_init_done returning 1.

@@ -2,6 +2,12 @@
 // the fallback reference of the application), the application's default key
 // type, its set opened through the generic dispatch, the reference's
 // alternate indexes and the application's groups.
+//
+// The reference is named to the library through two process globals,
+// ovu_altinitdir and ovu_altinitfile. kevr_itm_init_ref leaves them set for
+// kevr_itm_load_set, which ends their use; neither leaves the names of a
+// database behind when it fails, so a database that could not be opened does
+// not decide what a later reference load reads.
 //
 // The reference's key rows give each key item a byte offset in its key
 // record; they are checked against the key record sizes when a handle takes
@@ -29,7 +35,9 @@
 
 namespace {
 
-// 0 until the first handle loaded a reference; later handles reload it.
+// 0 until kevr_init succeeded for a handle. That handle may find its reference
+// loaded already; every later one loads its own. A failed kevr_init leaves it
+// 0, so the next handle tries again.
 int ref_load_flag = 0;
 
 // The fallback reference of an application id; null when the database
@@ -52,6 +60,64 @@
   return path;
 }
 
+// The path of the reference file inside a database directory; empty when the
+// directory text is empty or the path does not fit the library's 256-byte
+// directory texts.
+std::string reference_in(const char* dbpath) {
+  std::string path(dbpath);
+  if (path.empty()) return path;
+  if (path.back() != '/') path += '/';
+  path += KEVR_REF_FILENAME;
+  if (path.size() >= sizeof ovu_altinitdir) path.clear();
+  return path;
+}
+
+// The alternate reference names (ovu_altinitdir, ovu_altinitfile) during one
+// step of creating a handle. They are process globals that later reference
+// loads go through, so a step that does not keep them for the next one leaves
+// them empty, whichever way it returns.
+class ALT_NAMES {
+ public:
+  ALT_NAMES() = default;
+  ALT_NAMES(const ALT_NAMES&) = delete;
+  ALT_NAMES& operator=(const ALT_NAMES&) = delete;
+  ~ALT_NAMES() {
+    if (!kept_) end();
+  }
+  // Names the reference file of a database directory.
+  void use_directory(const char* dbpath) {
+    ovu_altinitfile[0] = '\0';
+    set_text(ovu_altinitdir, sizeof ovu_altinitdir, dbpath);
+  }
+  // Names a fallback reference in the library's own directory.
+  void use_fallback(const char* file) {
+    ovu_altinitdir[0] = '\0';
+    set_text(ovu_altinitfile, sizeof ovu_altinitfile, file);
+  }
+  // Leaves the names set for the next step.
+  void keep() { kept_ = true; }
+  // Ends their use now rather than at the end of the scope.
+  void end() {
+    ovu_altinitdir[0] = '\0';
+    ovu_altinitfile[0] = '\0';
+  }
+
+ private:
+  bool kept_ = false;
+};
+
+// Loads the reference the alternate names give into ca_ref_init; 0 or -1.
+int load_reference() {
+  if (ref_load_flag == 0) {
+    if (kevr_init() != 0) return -1;
+    ref_load_flag = 1;
+    // A library initialised before the first handle did not read this
+    // reference: only a matching one is taken as it is.
+    if (ca_ref_init.loaded == 1 && reference_path() == ref_file_spec) return 0;
+  }
+  return kevr_init_ref() == 0 && ca_ref_init.loaded == 1 ? 0 : -1;
+}
+
 }  // namespace
 
 int kevr_itm_init_ref(KEVR_ITM_HNDL* h, const char* dbpath, int app_id) {
@@ -61,55 +127,33 @@
     return -1;
   }
   const char* fallback = fallback_of(app_id);
-  // The directory and its reference file's path must fit the library's
-  // 256-byte directory texts.
-  const size_t len = std::strlen(dbpath);
-  const bool slash = len > 0 && dbpath[len - 1] == '/';
-  if (len == 0 || len + (slash ? 0 : 1) + std::strlen(KEVR_REF_FILENAME) >= sizeof ovu_altinitdir) {
+  const std::string path = reference_in(dbpath);
+  const bool own = !path.empty() && kevr_file_search(path.c_str()) == 0;
+  if (path.empty() || (!own && fallback == nullptr)) {
     kevr_errline(stderr, "Error - invalid dbpath %s\n", dbpath);
     return -1;
   }
-  std::string path(dbpath);
-  if (!slash) path += '/';
-  path += KEVR_REF_FILENAME;
-  if (kevr_file_search(path.c_str()) == 0) {
-    ovu_altinitfile[0] = '\0';
-    set_text(ovu_altinitdir, sizeof ovu_altinitdir, dbpath);
-  } else if (fallback == nullptr) {
-    kevr_errline(stderr, "Error - invalid dbpath %s\n", dbpath);
-    return -1;
+  ALT_NAMES names;
+  if (own) {
+    names.use_directory(dbpath);
   } else {
-    ovu_altinitdir[0] = '\0';
-    set_text(ovu_altinitfile, sizeof ovu_altinitfile, fallback);
-  }
-  int rc = 0;
-  if (ref_load_flag == 0) {
-    ref_load_flag = 1;
-    rc = kevr_init();
-    // A library initialised before the first handle did not read this
-    // reference: it is loaded now.
-    if (rc == 0 && (ca_ref_init.loaded != 1 || reference_path() != ref_file_spec)) rc = kevr_init_ref();
-  } else {
-    rc = kevr_init_ref();
-  }
-  if (rc != 0 || ca_ref_init.loaded != 1) {
+    names.use_fallback(fallback);
+  }
+  if (load_reference() != 0) {
     kevr_errprintf(9999, 50, 103, 0, fn);
     return -1;
   }
   h->ca_ref = &ca_ref_init;
+  names.keep();  // kevr_itm_load_set opens the set through them
   return 0;
 }
 
-int kevr_itm_load_set(KEVR_ITM_HNDL* h, const char* dbpath, const char* mode) {
-  static const char fn[] = "kevr_itm_load_set";
-  if (h == nullptr || h->app_id == 0) {
-    kevr_errline(stderr, "Error - NULL handle passed in kevr_itm_load_set\n");
-    return -1;
-  }
-  if (dbpath == nullptr || h->ca_ref == nullptr) {
-    kevr_errprintf(9999, 1332, 101, 0, "dbpath or ca_ref", fn);
-    return -1;
-  }
+namespace {
+
+// Finds the set of the handle's application in the reference, makes the
+// handle's set record and opens the set through the alternate names as they
+// stand. 0, or -1, which the caller reports.
+int open_set(KEVR_ITM_HNDL* h, const char* dbpath, const char* mode) {
   KEVR_ARRAY* apps = h->ca_ref->kevr_itm_app_arr;
   KEVR_ITM_APP appkey{};
   appkey.app_id = h->app_id;
@@ -119,7 +163,6 @@
   const KEVR_ITM_APP* app = at >= 0 ? static_cast<KEVR_ITM_APP*>(apps->arr) + at : nullptr;
   if (app == nullptr || app->setid == 0) {
     kevr_errline(stderr, "Error - Database is incompatible with this application\n");
-    kevr_errprintf(9999, 50, 103, 0, fn);
     return -1;
   }
   KEVR_ARRAY* sets = h->ca_ref->kevr_ca_set_id_arr;
@@ -133,16 +176,12 @@
   if (setrow == nullptr || setrow->settype == 0) {
     kevr_errline(stderr, "Error - Set id %d of application %d is not in the reference of %s\n", app->setid,
                  h->app_id, dbpath);
-    kevr_errprintf(9999, 50, 103, 0, fn);
     return -1;
   }
   // The first 24 characters of the application's name name its set.
   char set_name[24];
   set_text(set_name, sizeof set_name, app->name);
-  if (kevr_itm_init_set(&h->itm_set, app->setid, setrow->settype, set_name) != 0) {
-    kevr_errprintf(9999, 50, 103, 0, fn);
-    return -1;
-  }
+  if (kevr_itm_init_set(&h->itm_set, app->setid, setrow->settype, set_name) != 0) return -1;
   KEVR_ITM_SET* s = h->itm_set;
   set_text(s->altinitdir, sizeof s->altinitdir, ovu_altinitdir);
   set_text(s->altinitfile, sizeof s->altinitfile, ovu_altinitfile);
@@ -156,12 +195,31 @@
   set_text(ovu_altinitdir, sizeof ovu_altinitdir, s->altinitdir);
   set_text(ovu_altinitfile, sizeof ovu_altinitfile, s->altinitfile);
   s->kevrnum = kevr_set_open_noinit(s->settype, s->dbpath, s->setid, table, s->wanted, s->mode, 0);
-  ovu_altinitdir[0] = '\0';
-  ovu_altinitfile[0] = '\0';
-  if (s->kevrnum == -1) {
-    kevr_errprintf(9999, 50, 103, 0, fn);
-    return -1;
-  }
+  return s->kevrnum == -1 ? -1 : 0;
+}
+
+}  // namespace
+
+// The alternate names kevr_itm_init_ref left are used up here: they are empty
+// after every return, refused arguments included.
+int kevr_itm_load_set(KEVR_ITM_HNDL* h, const char* dbpath, const char* mode) {
+  static const char fn[] = "kevr_itm_load_set";
+  ALT_NAMES names;
+  if (h == nullptr || h->app_id == 0) {
+    kevr_errline(stderr, "Error - NULL handle passed in kevr_itm_load_set\n");
+    return -1;
+  }
+  if (dbpath == nullptr || h->ca_ref == nullptr) {
+    kevr_errprintf(9999, 1332, 101, 0, "dbpath or ca_ref", fn);
+    return -1;
+  }
+  const int rc = open_set(h, dbpath, mode);
+  names.end();
+  if (rc != 0) {
+    kevr_errprintf(9999, 50, 103, 0, fn);
+    return -1;
+  }
+  KEVR_ITM_SET* s = h->itm_set;
   h->ca_ref = kevr_getref(s->kevrnum);
   if (h->ca_ref == nullptr || kevr_root_info_get(s->kevrnum, &s->root_info) != 0) {
     kevr_errprintf(9999, 50, 103, 0, fn);
